The screenshots program always writes the full set of pictures in both themes. Someone who changed one screen has to pick its pictures out of the whole folder, and a folder kept from an earlier run has all its pictures overwritten.

Let the caller give words after the folder, so that a picture is written only when its name contains one of them, for example `panel` or `dark`. A word that fits no picture of the run should be named on stderr and give a non-zero exit code, so that a typo does not pass unnoticed. With the folder alone, the full set is still written.

Today `main` accepts exactly one argument. With `argc != 2` it prints the usage line and returns 2, and otherwise it calls `renderTheme` for light and then for dark. `save` has no condition of its own either: after the wait it grabs the frame and writes NAME.png. Whoever wants to look at one screen after a change therefore gets the whole set, and a second run into the same folder replaces every picture that the first one left there.

The natural place for the choice is `save`, because the picture's name and the decision to write it meet there. The alternative is to skip whole parts of the run, but the parts probably depend on one another: one screen opens what a later one uses, and the comment on `save` says that callers rely on its wait. Skipping at that level needs knowledge of which state each picture builds on, and it goes wrong quietly when the order changes. I therefore let the run go through every state as before and leave out just the grab and the file. This means that a filtered run is hardly shorter. The gain is in what lands in the folder, not in time.

The position of the check inside `save` matters. It has to come after `settle()`, not before it. That wait runs the event loop for 260 ms, and callers use it to let a card finish closing or a layout follow a change. If an unwanted picture returned before the wait, the next wanted picture could be taken of a screen that is still moving, and it would differ from the same picture in a full run. With the check between `settle()` and `frame.grab()`, a picture that is left out costs the same wait and leaves the same state behind.

For matching I take a plain, case-sensitive `contains` on the name. The name that reaches `save` already carries the theme, as the comment on `main` says, so the word `dark` selects one theme without an option of its own. Wildcards would need quoting in the shell, and an exact name would force people to type the theme suffix. Several words widen the choice: a picture is written when any one of them fits. I do not stop at the first word that fits, because each word has to be checked off separately for the report at the end.

Take the arguments `out lock`. The present code sees an `argc` of 3, prints the usage line and returns 2 without rendering anything. With the new code `words` holds `lock`. A picture named `lock-dark` contains it and is written, while `notice-dark` does not and is left out after its wait. `lock` has then gone from `unmatched`, so the exit code is 0.

Now take `out lokc`. No name contains that word, so nothing is written, `lokc` stays in `unmatched`, and the program reports it on stderr and returns 1. Without this, a typo would end in an empty folder and a success code. A word also counts as unmatched when its picture is not taken in this run, which can probably happen where a screen needs a service that the machine lacks. The message therefore speaks of the pictures of this run.

The list of words has to reach `save`, which takes the frame, the folder and the name. Adding a parameter would touch each call and each function that passes `dir` along, for a value that is set once at the start. A single `pictureFilter()` with a function-local static keeps the calls as they are. An empty `words` list takes every name, so a call with the folder alone still writes the full set and returns 0.

One call changes its meaning: extra arguments used to be refused with exit code 2 and are now words, so only a missing folder gives the usage line. The header comment mentions `scripts/screenshots`, and it still has to be checked whether that script passes further arguments on, so I describe the words as arguments of the program. A test should pin down the folder alone, a word for one theme, two words together, and an unmatched word beside a matching one, which should still write the matching pictures and return 1.

@@ -1,5 +1,6 @@
 // Renders the main screens offscreen in light and dark into PNG files, for people to look at after a change
-// of the screens: scripts/screenshots DIR.
+// of the screens: scripts/screenshots DIR. The program itself takes words after DIR as well, and then writes
+// only the pictures that have one of them in their name: "panel", "dialog-sync", "dark".
 
 #include "account/account_avatar.h"
 #include "account/account_button.h"
@@ -74,12 +75,41 @@
     QTest::qWait(260);
 }
 
+// Which pictures to write: those with one of `words` in their name, or all when there are no words.
+// The name includes the theme, so the word "dark" picks the pictures of one theme.
+struct PictureFilter {
+    QStringList words;
+    QStringList unmatched; // the words that no picture has had in its name so far
+
+    bool takes(const QString& name) {
+        bool taken = words.isEmpty();
+        // Goes through all the words even after a match, so that each one is checked off.
+        for (const QString& word : std::as_const(words)) {
+            if (name.contains(word)) {
+                unmatched.removeAll(word);
+                taken = true;
+            }
+        }
+        return taken;
+    }
+};
+
+// The filter of this run, filled by main() from the command line.
+PictureFilter& pictureFilter() {
+    static PictureFilter filter;
+    return filter;
+}
+
 // Takes the picture of one state: waits, grabs the frame with its child widgets, draws `popup`
 // over it if one is given, and writes NAME.png into `dir`. As the wait is in here, callers may
-// change the screen right before the call. A file that cannot be written is reported on stderr and
-// the run goes on with the next picture.
+// change the screen right before the call. A picture that the filter leaves out gets the wait
+// alone. A file that cannot be written is reported on stderr and the run goes on with the next
+// picture.
 void save(QWidget& frame, const QString& dir, const QString& name, QWidget* popup = nullptr) {
     settle();
+    // Checked after the wait, so that the screens go through the same states in a filtered run.
+    if (!pictureFilter().takes(name))
+        return;
     QImage image = frame.grab().toImage();
     if (popup) {
         // An open menu is a window of its own, which grabbing the frame leaves out, so it is
@@ -923,9 +953,10 @@
 
 } // namespace
 
-// Takes the target folder as its one argument and renders both themes into it, one after the
-// other. The theme is part of each file name, so the second run does not overwrite the first. A
-// wrong number of arguments ends with exit code 2.
+// Takes the target folder and renders both themes into it, one after the other. The theme is part
+// of each file name, so the second run does not overwrite the first. Arguments after the folder
+// are the words of the picture filter. A missing folder argument ends with exit code 2, a word
+// that fits no picture with exit code 1.
 int main(int argc, char** argv) {
     // Set before the QApplication is made, as its constructor picks the platform plugin. A value
     // that is already in the environment is kept, so the same run can be watched on a real
@@ -935,15 +966,21 @@
     QApplication app(argc, argv);
     // Checked after the QApplication exists, which takes Qt's own options out of argc and argv:
     // with "-platform xcb DIR", DIR alone is left here.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s DIR\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s DIR [WORD...]\n", argv[0]);
         return 2;
     }
     const QString dir = QString::fromLocal8Bit(argv[1]);
+    PictureFilter& filter = pictureFilter();
+    for (int i = 2; i < argc; ++i)
+        filter.words.append(QString::fromLocal8Bit(argv[i]));
+    filter.unmatched = filter.words;
     // Creates missing parent folders too, and an existing folder is fine, so a run can write into
     // the folder of an earlier one.
     QDir().mkpath(dir);
     renderTheme(Brightness::light, dir);
     renderTheme(Brightness::dark, dir);
-    return 0;
-}
+    for (const QString& word : std::as_const(filter.unmatched))
+        std::fprintf(stderr, "no picture of this run has \"%s\" in its name\n", qPrintable(word));
+    return filter.unmatched.isEmpty() ? 0 : 1;
+}
